When a row is filtered down, columns whose whole window holds a single value get no shortcut. They are summed in fixed point, found ambiguous, summed again with the residual weights, and only then read from the flat table. Plain areas of a picture therefore take the longest route to a byte that is already known. Blocks of sixteen such columns should take their bytes from the table without any summing. In both directions, a single ambiguous value with a flat window should be settled without residual sums. Output bytes and fallback counts must stay exactly as they are.

The down pass treats every column alike. `FilterRowDown` walks the row in chunks of 256 values, calls `sumDown` with the fixed-point pair weights for the whole chunk, then `finishSums`, then `SettleDown`. Nothing in that loop looks at `sameAbove` before the sums are taken, although the array already says which columns hold one value through their whole window.

That matters because a flat window is the worst case for this scheme. If every value in the window is c, the filtered value lies as close to c as rounding allows. For c from 1 to 255 it therefore always falls inside the error bound and is marked ambiguous. Adding the residual weights does not help, since the refined value also lands next to c. The comment at the top of the file already says that such a window is always too close and that its byte comes from a table.

`SettleDown` nevertheless asks in the expensive order. For an ambiguous value it first computes residual sums for the surrounding block of sixteen, then calls `RefinedByte`, and only when that returns -1 does it compare `sameAbove[i]` with `span`. `SettleAlong` has the same order: `sumFourAlong` runs unconditionally, then comes `RefinedByte`, then `WindowIsFlat`. In both functions the flat answer is available from the start and is consulted second.

Take a row of 64 values with `span` 12, where each entry of `sameAbove` is 40 and each value is 200. Today one chunk covers all 64 columns. The fixed-point sums are taken for 64 values, all 64 come out ambiguous, the residual sums are taken for four blocks of sixteen, `RefinedByte` fails 64 times, and `pass->flat[200]` is read 64 times. Only that last step contributes to the output.

I want two levels of shortcut. The first works on blocks: before anything is summed, `FilterRowDown` finds the longest run of sixteen-value blocks that are all flat or all not flat. A flat run is filled from the table, and any other run goes through the present sequence. In the example, `FindRun` returns 64 with `flat` set, `FillFlatDown` writes 64 table bytes, and no kernel is called.

The block size follows from the kernels. `sumDown` takes a count that is a multiple of 16 and `finishSums` a multiple of 8, and the row itself is a multiple of 16 values. Runs made of sixteen-value blocks satisfy both requirements with no special case at either end. Skipping individual columns would need masked or gathered sums in the kernels, which is far more machinery than the gain justifies.

Runs stay limited to 256 values, because the existing comment gives a good reason for that size: the row data should still be in the first-level cache when ambiguous values are looked at again. The chunk now begins wherever the previous run ended, so its start is a multiple of 16 but not necessarily of 256. `SettleDown` only needs `start` and `end` to be multiples of 16, so its indexing into `ambiguous` and `sums` remains valid.

The second level covers flat values that share a block with others. Suppose `sameAbove[20]` is 3 in the same row of 64 and the other entries stay at 40. The runs become 0 to 16, 16 to 32 and 32 to 64, and only the middle one is summed. Within it, value 17 is still flat and ambiguous. With the flat test moved to the front of the loop in `SettleDown`, it takes its table byte immediately, and the residual sums are taken only if some other value in the block needs them.

Along a row I apply the same reordering to the single values that reach `SettleAlong`. It first goes through `bits`, settles the pixels whose window is flat and collects the others in `rest`. If `rest` is empty it returns before `sumFourAlong` is called. For `bits` equal to 3, with pixel 0 flat and pixel 1 not, pixel 0 comes from the table and one residual call serves pixel 1. `WindowIsFlat` now runs for each ambiguous pixel instead of only for those the refined value leaves open. It tests a few words of difference bits, so I accept that cost.

The reordering cannot change a byte. The refined value is trusted only when it gives the same byte as the double sequence, and the table is made by that same double sequence. For a flat window both answers would agree even if the refined value could decide. It cannot decide for c of 1 or more, because the refined bound covers the distance between the refined value and c. The `refined` and `flat` counters therefore also receive the same increments as before.

Black needs separate care. Only the whole numbers 1 to 255 can make a value ambiguous, so a flat window of zeros passes the fast test today, yields 0 and increments no counter. If the new fill counted every column it writes, `counts->flat` would grow on black areas and padding. `FillFlatDown` therefore counts only nonzero values. For a block of ten columns at 200 and six at 0, it adds 10, which is what the present sequence adds.

A pass with no taps also benefits. The tap count is 4 divided by the ratio, truncated, so it is zero when a picture is enlarged more than four times. Each window is then just its centre, and each nonzero value lands exactly on a whole number and is ambiguous. The caller passes `bottom - top` as `span`, which is probably 0 in that case. Since `sameAbove` holds unsigned bytes, every block then qualifies as flat and the row becomes a table lookup.

The extra cost on detailed pictures is small. `BlockIsFlat` stops at the first column whose `sameAbove` is below `span`, which in textured areas usually comes early. The block that ends a run is tested a second time when the next run begins, and I prefer that to carrying state between iterations. Alternating flat and detailed blocks lead to more, shorter kernel calls, but each of them still covers sixteen columns across all the taps, so the call overhead should stay minor.

A test should compare the streamed result with the whole-picture prefilter on pictures that mix plain and detailed columns. The boundary between them should fall inside a block as well as on a multiple of 16, and some plain areas should be black. It should run with both vector widths, and a ratio above 4 belongs in the set. Checking `FallbackCounts` on a flat block that contains zeros would pin down the counting rule. The comments that describe the settling order also have to change, because they currently put the refined value ahead of the table.

@@ -42,8 +42,12 @@
 //   ER = (B + 2^-51 M) / S + dD
 // of D, some 2^15 times less than EF, and settles nearly every ambiguous lane the same way.
 // Only what is still too close goes to the double sequence.  A flat window (every value c)
-// lies as close to c as rounding allows, so it always does; its byte depends on c alone and
-// comes from a table made by the same double sequence.
+// lies as close to c as rounding allows, so for c >= 1 neither EF nor ER ever settles it; its
+// byte depends on c alone and comes from a table made by the same double sequence.  So an
+// ambiguous value's window is checked for being flat before any residual weight is summed, and
+// where a whole group along a row or a whole block of sixteen values down is flat, the table
+// is used without the fast sum too.  (A flat window of zeros is never ambiguous, 0 not being
+// one of 1..255; its byte is 0 either way.)
 //
 // The bounds and O are computed in doubles from sums of up to 64 terms, each sum within a
 // relative 2^-46 of its real value (which moves O by less than 2^-46 of A's first term), and
@@ -160,8 +164,10 @@
 
 namespace {
 
-// The ways of settling a value that the fast sum left ambiguous, each on its own: the refined
-// value when ER allows, the flat table when the window is flat, the double sequence otherwise.
+// The ways of settling a value that the fast sum left ambiguous, each on its own: the flat
+// table when the window is flat, else the refined value when ER allows, the double sequence
+// otherwise.  The flat table comes first because it needs no sum at all, and because the
+// refined value never settles a flat window.
 
 // The byte of a value from its fixed-point and residual sums, or -1 when ER cannot settle it.
 int RefinedByte(const FilterPass *pass, int32_t sum, int32_t residual) {
@@ -206,22 +212,61 @@
 void SettleAlong(const FilterPass *pass, const RowPlanes *row, const uint8_t *plane, int32_t x,
                  unsigned bits, const int32_t *sums, uint8_t *out, FallbackCounts *counts) {
   const int n = pass->taps;
+  // The flat ones first; `rest` collects the others, which need the residual sums.
+  unsigned rest = 0;
+  for (; bits; bits &= bits - 1) {
+    const int i = __builtin_ctz(bits);
+    if (WindowIsFlat(row, x + i - n, x + i + n)) {
+      ++counts->flat;
+      out[i] = pass->flat[plane[x + i]];
+    } else {
+      rest |= 1u << i;
+    }
+  }
+  if (!rest) return;
   int32_t residual[4];
   pass->kernels->sumFourAlong(pass->alongResidual, pass->alongBlocks, plane + x - n, residual);
-  for (; bits; bits &= bits - 1) {
-    const int i = __builtin_ctz(bits);
+  for (; rest; rest &= rest - 1) {
+    const int i = __builtin_ctz(rest);
     int byte = RefinedByte(pass, sums[i], residual[i]);
     if (byte >= 0) {
       ++counts->refined;
-    } else if (WindowIsFlat(row, x + i - n, x + i + n)) {
-      ++counts->flat;
-      byte = pass->flat[plane[x + i]];
     } else {
       ++counts->exact;
       byte = ExactAlong(pass, plane + x + i);
     }
     out[i] = (uint8_t)byte;
   }
+}
+
+// Whether the sixteen values from `first` on of a row filtered down all have flat windows.
+int BlockIsFlat(const uint8_t *sameAbove, int32_t span, int32_t first) {
+  for (int32_t i = first; i < first + 16; ++i)
+    if (sameAbove[i] < span) return 0;
+  return 1;
+}
+
+// The end of the run of like blocks of sixteen values that begins at `start`: up to there
+// (`end` at most) every block is flat, or none is.  `*flat` says which.
+int32_t FindRun(const uint8_t *sameAbove, int32_t span, int32_t start, int32_t end, int *flat) {
+  *flat = BlockIsFlat(sameAbove, span, start);
+  int32_t stop = start + 16;
+  while (stop < end && BlockIsFlat(sameAbove, span, stop) == *flat) stop += 16;
+  return stop;
+}
+
+// Fills values start .. end - 1 of a row filtered down, whose windows are all flat, from the
+// flat table; `centre` is the row in the middle of the window.  Zeros are not counted: the
+// fast sum settles them by itself, so they are no fallback in a block that is summed either.
+void FillFlatDown(const FilterPass *pass, const uint8_t *centre, int32_t start, int32_t end,
+                  uint8_t *out, FallbackCounts *counts) {
+  uint32_t settled = 0;
+  for (int32_t i = start; i < end; ++i) {
+    const uint8_t value = centre[i];
+    out[i] = pass->flat[value];
+    settled += value != 0;
+  }
+  counts->flat += settled;
 }
 
 // Settles the ambiguous values among start .. end - 1 (multiples of 16) of a row filtered
@@ -230,12 +275,17 @@
                 const uint8_t *sameAbove, int32_t span, int32_t start, int32_t end,
                 const int32_t *sums, const uint8_t *ambiguous, uint8_t *out,
                 FallbackCounts *counts) {
-  // The residual sums of the sixteen values around the last ambiguous one.
+  // The residual sums of the sixteen values around the last ambiguous one that was not flat.
   int32_t residual[16];
   int32_t block = -1;
   for (int32_t quad = start / 4; quad < end / 4; ++quad) {
     for (unsigned bits = ambiguous[quad]; bits; bits &= bits - 1) {
       const int32_t i = 4 * quad + __builtin_ctz(bits);
+      if (sameAbove[i] >= span) {
+        ++counts->flat;
+        out[i] = pass->flat[up[0][i]];
+        continue;
+      }
       if (i / 16 != block) {
         block = i / 16;
         pass->kernels->sumDown(pass->residualPairs, pass->pairCount, up, down, 16 * block, 16,
@@ -244,9 +294,6 @@
       int byte = RefinedByte(pass, sums[i], residual[i % 16]);
       if (byte >= 0) {
         ++counts->refined;
-      } else if (sameAbove[i] >= span) {
-        ++counts->flat;
-        byte = pass->flat[up[0][i]];
       } else {
         ++counts->exact;
         byte = ExactDown(pass, up, down, i);
@@ -310,11 +357,19 @@
     down[k] = k <= n ? middle[k] : middle[0];
   }
   uint8_t *ambiguous = (uint8_t *)(sums + count);
-  // Chunks of columns small enough that the values of all rows stay in the first-level cache
-  // until the ambiguous ones among them are looked at again.
+  // Runs of columns that are flat block by block, or are not, each at most a chunk long: small
+  // enough that the values of all rows stay in the first-level cache until the ambiguous ones
+  // among them are looked at again.
   const int32_t chunk = 256;
-  for (int32_t start = 0; start < count; start += chunk) {
-    const int32_t end = start + chunk < count ? start + chunk : count;
+  int32_t end = 0;
+  for (int32_t start = 0; start < count; start = end) {
+    int flat = 0;
+    end = FindRun(sameAbove, span, start, start + chunk < count ? start + chunk : count, &flat);
+    // One value under the whole window of every column: the flat table says it all.
+    if (flat) {
+      FillFlatDown(pass, up[0], start, end, out, counts);
+      continue;
+    }
     pass->kernels->sumDown(pass->fixedPairs, pairCount, up, down, start, end - start, sums + start);
     pass->kernels->finishSums(&pass->scale, sums + start, end - start, out + start,
                               ambiguous + start / 4);
